In the item query tests, one Boolean carries every answer from call to call, so an expectation can pass on a value an earlier query left behind. A query that reports success but writes nothing would go unnoticed in several places. Each successful answer should count only if the call under test wrote it, and a failure should say whether the result code or the answer was wrong. The busy checks should run even when the Finder information steps fail. Please also pin that a plain file is not an application before its type changes, and that a closed file is no longer busy.

AnswerFromRealFiles declares one `Boolean answer` and passes its address to each of the four queries that have an out-parameter. Each check of a successful answer from them is a pair: an `EXPECT_EQ` on the result code, then an `EXPECT_TRUE` or `EXPECT_FALSE` on the shared variable. The comment at the top of the file presents this as deliberate, saying that each expectation reads what the call just before it wrote. That is true only if the call does write. The header promises that the out-parameter is written on success, and this promise is exactly what the shared variable cannot verify when two consecutive expected values are equal.

Following the values through the test shows where this matters. The volume check leaves `answer` true, and the next query, `FSpIsVisible` on the file called Notes, also expects true. The dot-named file leaves it false, and `FSpIsVisible` on Notes after `kIsInvisible` is set expects false again. `FSpIsApplication` on the folder leaves false, and the first `FSpIsBusy` expects false. So three of the ten successful answers would pass even if the function returned `noErr` without touching its output. The other seven are protected only by the order in which the checks happen to stand.

The sturdy fix is to set the Boolean to the opposite of the expected value immediately before each call. Then a query that writes nothing always produces the wrong value, whatever ran earlier. I could do that by assigning `answer` by hand before each call, but that makes three lines per check, and a later check could easily omit the assignment. Reordering the checks so that the expected values alternate would be more fragile still, because one inserted check would break the pattern without any sign.

I therefore put the preset, the call and both comparisons in one helper, `Answers`, which takes the query, the item and the expected value. The four queries share one signature, so a function pointer type, `ItemQuery`, covers them and no template is needed. The helper returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside its body. With macros inside, every failure would be reported at a line of the helper. With the returned result wrapped in `EXPECT_TRUE`, the failure is reported at the check that made the call, and the printed expression names the query and the item.

Take the invisible-flag check as an example, and suppose `FSpIsVisible` returned `noErr` but left its output alone. Today `answer` is false from the dot-named file, so `EXPECT_FALSE(answer)` passes. With the helper, the expected value is false, so the Boolean starts as 1, stays 1, and the check fails with the message "answered true, not false". If the query instead returned `fnfErr`, the helper would stop at the result code and report "result code -43", without judging a value that the header does not promise in that case.

One detail of the type matters in the comparison. `Boolean` is an unsigned byte where 0 is false and anything else is true, so the helper compares `answer != 0` with the expected `bool`. Comparing the byte directly with `true` would reject a query that answers with a non-zero value other than 1. That would be stricter than the type's definition and stricter than the present `EXPECT_TRUE(answer)`, which accepts any non-zero value.

The busy checks have a separate weakness. They sit at the end of the same test, after the `ASSERT_EQ` calls on `FSpGetFInfo` and `FSpSetFInfo`. A failure in either of those ends the test, and nothing about busy state, flushing or the missing item then runs, although none of it depends on Finder information. I move that part to its own test with its own `TempFolder` and its own Notes file. The folder, visibility and application checks stay together under the existing test name, because they share the same three items.

Two checks are missing beside the ones that are there. The comment on the Finder information says that the type change alone makes the file count as an application, but nothing asks `FSpIsApplication` about Notes before the change. A query that said yes for any file would pass, since only the folder is expected to be refused. Asking first gives the comment its evidence. The file is created through an output stream with no type set and no execute permission, so it should not count as an application under either criterion that the launcher information documents.

The other gap is after `FSClose`. The test shows that the file is not busy, then busy while `refNum` is open, and then that flushing the closed number gives `rfNumErr`, but it never asks whether the busy state ends. I add that question after the flush check. The busy answer probably comes from the same record of open forks that makes the closed number invalid, so I expect false there.

The two failure checks keep their direct calls, because the helper is only for successful answers. The `fnfErr` check needs a Boolean to pass, so the new test declares one next to it, and the null output check stays unchanged. The comment at the top must change as well, since it describes the shared variable and says that the first test opens the data fork; both statements become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-item queries against real files in a temporary folder, and FSpIsEqual against
- * hand-built triples. The first test reuses one Boolean for every answer, so each expectation
- * reads what the call just before it wrote. It opens a data fork to watch the busy state and
- * flushing, then closes it before the stale-reference check.
+ * hand-built triples. Successful answers are checked through Answers, which presets the Boolean to
+ * the value not expected, so a check passes only on what its own call wrote. The second test opens
+ * a data fork to watch the busy state and flushing, then closes it before the stale-reference
+ * check.
  */
 #include "lib/files/item_tests.h"
 
@@ -18,29 +19,38 @@
 using vigil::testing::FileSpecOf;
 using vigil::testing::TempFolder;
 
+using ItemQuery = OSErr (*)(const FSSpec *, Boolean *);
+
+// Succeeds when the query answers noErr and writes the expected value. The Boolean starts as the
+// opposite, so a query that writes nothing fails.
+::testing::AssertionResult Answers(ItemQuery query, const FSSpec &item, bool expected) {
+  Boolean answer = !expected;
+  const OSErr error = query(&item, &answer);
+  if (error != noErr) return ::testing::AssertionFailure() << "result code " << error;
+  if ((answer != 0) != expected) {
+    return ::testing::AssertionFailure() << "answered " << (answer != 0) << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ItemTests, AnswerFromRealFiles) {
   TempFolder folder;
   const FSSpec file = FileSpecOf(folder.File("Notes"));
   // A name starting with a dot reads as invisible without any Finder flag being set.
   const FSSpec hidden = FileSpecOf(folder.File(".profile"));
   const FSSpec box = FileSpecOf(folder.Folder("Box"));
-  Boolean answer = false;
 
-  EXPECT_EQ(FSpIsFolder(&box, &answer), noErr);
-  EXPECT_TRUE(answer);
-  EXPECT_EQ(FSpIsFolder(&file, &answer), noErr);
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(Answers(FSpIsFolder, box, true));
+  EXPECT_TRUE(Answers(FSpIsFolder, file, false));
   // A volume's own triple is a folder without any query, even an unknown one.
   const FSSpec volume{-0x7000, fsRtParID, {4, 'D', 'i', 's', 'k'}};
-  EXPECT_EQ(FSpIsFolder(&volume, &answer), noErr);
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(Answers(FSpIsFolder, volume, true));
   EXPECT_TRUE(FSpIsVolume(&volume));
   EXPECT_FALSE(FSpIsVolume(&file));
 
-  EXPECT_EQ(FSpIsVisible(&file, &answer), noErr);
-  EXPECT_TRUE(answer);
-  EXPECT_EQ(FSpIsVisible(&hidden, &answer), noErr);
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(Answers(FSpIsVisible, file, true));
+  EXPECT_TRUE(Answers(FSpIsVisible, hidden, false));
+  EXPECT_TRUE(Answers(FSpIsApplication, file, false));
   FInfo info{};
   ASSERT_EQ(FSpGetFInfo(&file, &info), noErr);
   // Setting the flag hides a name that was visible before, and the type change alone makes the
@@ -48,24 +58,26 @@
   info.fdFlags |= kIsInvisible;
   info.fdType = 0x4150504C;  // 'APPL'
   ASSERT_EQ(FSpSetFInfo(&file, &info), noErr);
-  EXPECT_EQ(FSpIsVisible(&file, &answer), noErr);
-  EXPECT_FALSE(answer);
-  EXPECT_EQ(FSpIsApplication(&file, &answer), noErr);
-  EXPECT_TRUE(answer);
-  EXPECT_EQ(FSpIsApplication(&box, &answer), noErr);
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(Answers(FSpIsVisible, file, false));
+  EXPECT_TRUE(Answers(FSpIsApplication, file, true));
+  EXPECT_TRUE(Answers(FSpIsApplication, box, false));
+}
 
-  EXPECT_EQ(FSpIsBusy(&file, &answer), noErr);
-  EXPECT_FALSE(answer);
+TEST(ItemTests, BusyWhileDataForkIsOpen) {
+  TempFolder folder;
+  const FSSpec file = FileSpecOf(folder.File("Notes"));
+
+  EXPECT_TRUE(Answers(FSpIsBusy, file, false));
   SInt16 refNum = 0;
   ASSERT_EQ(FSpOpenDF(&file, fsRdPerm, &refNum), noErr);
-  EXPECT_EQ(FSpIsBusy(&file, &answer), noErr);
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(Answers(FSpIsBusy, file, true));
   EXPECT_EQ(FSFlushFile(refNum), noErr);
   ASSERT_EQ(FSClose(refNum), noErr);
   // Once closed, the reference number no longer names an open fork, so flushing it fails.
   EXPECT_EQ(FSFlushFile(refNum), rfNumErr);
+  EXPECT_TRUE(Answers(FSpIsBusy, file, false));
 
+  Boolean answer = false;
   FSSpec missing = file;
   // Index 0 holds the length, so this changes the first character and yields a triple for an item
   // that does not exist.
